Failures at start-up are handled badly by the event-sequence checker. If `load` throws, the exception leaves the `Player` constructor, so no "nothing throws" failure is recorded and the seed is lost. If a start-up rule breaks, shrinking can reach a scenario with no events and then access its last event, which is undefined behaviour. The report also blames event 1, although no event has been played.

A start-up failure, thrown or checked, should be reported like any other, with its seed and detail. It should be named as a start-up failure and shrink safely to an empty sequence.

The checker has two phases, and only one is protected. In `play`, each call to `apply` sits in a try block that turns any exception into a "nothing throws" failure. The constructor calls `m_form.load()`, takes the first snapshot and runs `checkState("start-up")` with no such protection. A throw from `load` therefore abandons the half-built `Player`, and there is no `Failure` to return. The tests only call `report` once `run` has given them a failure, so the seed would never be printed.

A rule broken by the start-up check takes a different path. `fail` stores a `Failure` with `m_index`, which is presumably still 0 because only `play` assigns it. The loop in `play` tests `!m_failure` before its first iteration, so it plays nothing and returns the stored failure. That part is right, but the result looks exactly like a failure of the first event, and the later code treats it as one.

`cutAfter` is where this becomes dangerous. It resizes the events to the smaller of their count and `failure.eventIndex + 1`, then takes `scenario.events.back()`. With 120 events and index 0 it keeps one event, which is harmless. Shrinking then has to try dropping that event, and a start-up failure still occurs without it, so the candidate is accepted and cut in turn. Now the size is `min(0, 1)`, which is 0, and `back()` on an empty vector is undefined behaviour. The checker could crash at the very moment it should explain what broke.

For the exceptions I move the try block into a small member template, `guarded`, and use it in both the constructor and `play`. The rule name and both detail texts stay identical, so event failures read as they do today. I considered moving the start-up work into `play`, but the constructor is a sensible place for it, and the stored failure already stops the loop. A second copy of the catch clauses would also work, but the two copies could drift apart. Construction of the members themselves stays outside the guard, because without a `Player` there is nowhere to keep a failure.

In `cutAfter` an early return for an empty event list is enough. An empty scenario is the correct minimum for a start-up failure, so I don't want to forbid it by keeping one event around. That would leave an irrelevant click in the output and suggest that it matters. The comment in `shrink` says every kept scenario fails on its last event, which does not hold for an empty one, so I extend it to cover that case.

The report needs to distinguish start-up from event 1. `Failure` has no field for that, and a special `eventIndex` value would be an undocumented convention for anyone reading the struct. The shrunk scenario already holds the answer: runs are reproducible, so a failure can shrink to no events only if start-up alone breaks the rule. I therefore call `shrink` before writing the first line and check whether `small.events` is empty. The shrink happens once either way, just earlier.

Take a 120-event scenario whose start-up check fails. At present the heading would say the rule was broken "after event 1 of 120", if shrinking survived long enough to return it. With the change it says "broken at start-up, before any of the 120 events", and the shortest sequence is given as 0 events, followed by the rule and detail from the replay. For a failure with `eventIndex` 6 in the same scenario, the heading still says "after event 7 of 120", and the detail follows on its own line as before.

A useful check is to make `load` throw temporarily, and separately to make it leave a timer running. Both should produce a report with the seed, the start-up wording and an empty sequence. A throw from an ordinary event should still be reported against that event. Passing runs should be unaffected, since `guarded` only calls its step when nothing is thrown, and the new branches are reached only once a failure exists.

@@ -254,9 +254,12 @@
         , m_coverage(coverage ? *coverage : m_ownCoverage)
     {
         // Every schedule starts off, so the start-up check demands that load leaves no tick due.
-        m_form.load();
-        m_before = m_form.state();
-        checkState("start-up");
+        // A failure here, thrown or found, is kept like any other, and play() then plays no event.
+        guarded([this] {
+            m_form.load();
+            m_before = m_form.state();
+            checkState("start-up");
+        });
     }
 
     // Stops at the first failure; an exception thrown by an event is reported as a broken rule of
@@ -265,19 +268,27 @@
     {
         for (std::size_t i = 0; i < events.size() && !m_failure; ++i) {
             m_index = i;
-            try {
-                apply(events[i]);
-            } catch (const std::exception& e) {
-                fail("nothing throws", std::string("threw: ") + e.what());
-            } catch (...) {
-                fail("nothing throws", "threw something");
-            }
+            guarded([&] { apply(events[i]); });
         }
         return m_failure;
     }
 
 private:
     const Form1State& state() const { return m_form.state(); }
+
+    /// Runs start-up or one event, and turns anything it throws into a failure, so that the
+    /// report can still name the seed.
+    template <typename Step>
+    void guarded(Step step)
+    {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            fail("nothing throws", std::string("threw: ") + e.what());
+        } catch (...) {
+            fail("nothing throws", "threw something");
+        }
+    }
 
     // Only the first failure is kept; rules broken afterwards are ignored, so the failure reported
     // and shrunk is always the earliest one.
@@ -1102,6 +1113,9 @@
     // Keeps events up to and including the failing one; if that event is a run of ticks, it is cut
     // to the failing tick, so a failure at tick 7 of a 60-tick run leaves 7.
     scenario.events.resize(std::min(scenario.events.size(), failure.eventIndex + 1));
+    // A start-up failure needs no events at all, so there may be no last one to cut.
+    if (scenario.events.empty())
+        return;
     Event& last = scenario.events.back();
     if (last.kind == Kind::Ticks && failure.tickInEvent > 0)
         last.amount = std::min(last.amount, failure.tickInEvent);
@@ -1117,7 +1131,8 @@
     // refused and the loops finish.
     int budget = 4000;
     // A candidate replaces the best when it breaks the same rule; it is cut after the
-    // event where it broke, so every kept scenario fails on its last event.
+    // event where it broke, so every kept scenario fails on its last event, or has no
+    // events left when start-up alone breaks the rule.
     auto tryCandidate = [&](Scenario candidate) {
         if (budget-- <= 0)
             return false;
@@ -1164,16 +1179,21 @@
     return best;
 }
 
-// The first part describes the run as found, with a 1-based event number; the second part
-// describes the shortest run that shrink kept.
+// The first part describes the run as found, with a 1-based event number, or naming start-up when
+// the rule broke before any event; the second part describes the shortest run that shrink kept.
 std::string report(const Scenario& scenario, const Failure& failure)
 {
+    // Only a failure at start-up can shrink to no events, which tells it from one at event 1.
+    const Scenario small = shrink(scenario, failure);
     std::ostringstream out;
     out << "seed " << scenario.seed << (scenario.seededDraws ? " (seeded draws" : " (the program's draws")
         << ", decimal separator \"" << scenario.decimalSeparator << "\")"
-        << ": rule \"" << failure.rule << "\" broken after event " << failure.eventIndex + 1 << " of "
-        << scenario.events.size() << "\n  " << failure.detail << "\n";
-    const Scenario small = shrink(scenario, failure);
+        << ": rule \"" << failure.rule << "\" broken ";
+    if (small.events.empty())
+        out << "at start-up, before any of the " << scenario.events.size() << " events";
+    else
+        out << "after event " << failure.eventIndex + 1 << " of " << scenario.events.size();
+    out << "\n  " << failure.detail << "\n";
     // Replays the shortened scenario to give its own failure detail, which may differ from the
     // original's while breaking the same rule.
     const auto again = run(small);
